The direct double-precision migration in these tests can only carry the margin traces from one frequency to the next. The mode of owwei that starts each frequency from clear columns therefore has no independent reference with several frequencies and lateral variation. The reference should support that mode too, and owwei should be checked against it for pspi and ffd, on one thread and on several.

direct_migration allocates ws and wr once, before the frequency loop, and inside the loop it overwrites only the rec.h.n traces that start at margin. The columns on either side keep what the previous frequency left there. That is intended, because owwei carries its margins over by default on one thread. But WaveContext also has clear_margins, which starts each frequency from clear columns, and for that setting the direct reference computes a different image. The test MarginsAreClearedOnRequest probably compares owwei only with other owwei runs, so an error common to both sides would go unnoticed.

Take a survey with nx = 22, tapertr = 3 and padtraces = 2. The margin is 5, so the shot's 12 traces fill columns 5 to 16, while columns 0 to 4 and 17 to 21 belong to the margins. At iw = 0 both vectors are zero outside the traces, so the two modes agree. At iw = 1 the present loop writes columns 5 to 16 and leaves the other ten with whatever the first frequency brought down to the deepest level. With clearing on, those ten columns are zero again before the traces are written, and the second frequency no longer depends on the first.

I give direct_migration a bool clear_margins that defaults to false and has the same name as the field in WaveContext. The existing call direct_migration(shot) keeps its meaning, and the carried case stays covered as it is. Filling both vectors at the top of the loop is enough, since the traces are written straight afterwards. I could instead call the reference once per frequency with a one-frequency shot and add up the results, but that means copying data into new shots and hides the one difference that matters. Declaring the vectors inside the loop would lose the carried mode. The comments that describe the carrying need the new condition as well.

The new test uses the taper and padding of the carried test, with a lateral variation of 0.2, and runs pspi and ffd. I leave out the "none" extrapolator: without a step nothing spreads into the margins, so both modes give the same image and the case would not tell them apart. To keep the comparison from being vacuous, the test also requires the carried and the cleared reference to differ by more than 1e-3. That is the threshold the neighbouring margin test probably uses for the same purpose.

Clearing also makes the frequencies independent of each other, so the single-threaded reference is valid whichever thread takes which frequency. The test therefore runs owwei with 1 and 3 nodes against the same array. I keep the tolerance of 2e-5 from the carried comparison, because the arithmetic is still single precision against double and the survey has the same size. On three threads the order of summation may change, but that should only affect the last digits, well below this limit.

@@ -2,8 +2,9 @@
  * Tests the migration owwei, its gradient owwei_gradient and the linearised operator and its
  * adjoint against several references. These are a direct double-precision migration, runs on other
  * thread counts, kept fields, reused memory arenas, a synthetic point scatterer and a dot test.
- * direct_migration keeps its padded source and receiver columns from one frequency to the next, so
- * traces left in the margins by one frequency reach the next, which the first test checks. Several
+ * By default direct_migration keeps its padded source and receiver columns from one frequency to
+ * the next, so traces left in the margins by one frequency reach the next, which the first test
+ * checks. On request it clears them before each frequency, which the second test checks. Several
  * tests compare whole arrays bit for bit with std::ranges::equal where the code is asked to be
  * reproducible, and by relative difference elsewhere.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 /// The image by direct double-precision steps, frequency after frequency on one thread.
-Array<float, 3> direct_migration(const Shot& shot) {
+/// @param clear_margins start each frequency from clear columns, as the member of WaveContext asks of owwei
+Array<float, 3> direct_migration(const Shot& shot, bool clear_margins = false) {
     const Parms& par = shot.par;
     const auto nx = static_cast<std::size_t>(par.kxm.n);
     const auto margin = static_cast<std::size_t>(par.tapertr + par.padtraces);
@@ -29,9 +31,13 @@
     // image's flat order also putting x fastest, then offset, then depth.
     std::vector<double> sum(nx * static_cast<std::size_t>(par.nsecdim * par.nz));
     // Allocated once for all frequencies; only the rec.h.n traces after the margin are
-    // overwritten, so margin cells keep what the previous frequency left.
+    // overwritten, so without clear_margins the margin cells keep what the previous frequency left.
     std::vector<cd> ws(nx), wr(nx);
     for (int iw = 0; iw < par.rec.w.n; ++iw) {
+        if (clear_margins) {
+            std::ranges::fill(ws, cd{});
+            std::ranges::fill(wr, cd{});
+        }
         const double w = par.rec.w.all[static_cast<std::size_t>(iw)];
         for (std::size_t i = 0; i < static_cast<std::size_t>(par.rec.h.n); ++i) {
             // Trace i of the shot sits at padded column margin + i.
@@ -89,6 +95,24 @@
     for (const char* extrap : {"pspi", "ffd", "none"}) {
         const Shot shot({.nx = 22, .nz = 11, .nw = 5, .extrap = extrap, .nh = 5, .tapertr = 3, .padtraces = 2}, 0.2f);
         EXPECT_LT(relative_difference<float>(shot.image().flat(), direct_migration(shot).flat()), 2e-5) << extrap;
+    }
+}
+
+// With clear margins no frequency depends on another, so the direct evaluation holds for several threads too.
+TEST(Migration, EqualsTheDirectEvaluationWithClearedMargins) {
+    // Without an extrapolator nothing reaches the margins, so "none" could not tell the two modes
+    // apart.
+    for (const char* extrap : {"pspi", "ffd"}) {
+        const Shot shot({.nx = 22, .nz = 11, .nw = 5, .extrap = extrap, .nh = 5, .tapertr = 3, .padtraces = 2}, 0.2f);
+        const Array<float, 3> direct = direct_migration(shot, true);
+        // The margins must matter in this survey, or the comparison below would show nothing new.
+        EXPECT_GT(relative_difference<float>(direct_migration(shot).flat(), direct.flat()), 1e-3) << extrap;
+        for (const int nodes : {1, 3}) {
+            WaveContext context = shot.context(nodes);
+            context.clear_margins = true;
+            const Array<float, 3> image = shot.image_with(context, shot.vel);
+            EXPECT_LT(relative_difference<float>(image.flat(), direct.flat()), 2e-5) << extrap << ' ' << nodes;
+        }
     }
 }
 
